When the registry cannot be opened or written, or its disk is full, the fault text gives only the bare reason, while a damaged file also gets a hint about what to do. Those three faults should carry a fitting hint too, so that users can help themselves.

RecordFault builds faults.text from the path and the caller's reason, and then appends a hint in parentheses only when code is ERROR_BADDB. Every other code leaves the user with the reason alone. connection code in database.cpp passes on whatever RegistryCode yields, so ERROR_CANTOPEN, ERROR_CANTWRITE and ERROR_DISK_FULL can arrive here as well. For these three a user can usually do something: correct permissions, create the folder, check the disk or free space.

I put the hints into one function, Advice, which switches on the code and returns the suffix, or an empty string for any other code. Adding more conditions beside the ERROR_BADDB block would also work, but it would mix wording with the bookkeeping of damagedPath and damagedState. Leaving the hints to the callers would repeat them, since both database.cpp and schema.cpp call RecordFault. The ERROR_BADDB sentence moves into Advice unchanged, so the block in RecordFault keeps only the damage state.

With path "/data/registry.db", code ERROR_DISK_FULL and reason "database or disk is full", the present text is "the registry /data/registry.db cannot be used: database or disk is full". The new text is the same sentence followed by " (free some space on its disk)". With ERROR_BADDB and reason "file is not a database", both versions end with " (nothing was changed; restore the file from a backup or move it away)".

ERROR_CANTWRITE needs careful wording, because it covers a read-only file as well as a failed write, so its hint mentions both permissions and the disk. Codes without a hint, such as ERROR_BUSY, keep their present text. The longer text also reaches whoever reads FaultText; it is probably only displayed, but I still have to check that nothing compares it as a whole. A test should pin down the suffix for each of the four codes, the unchanged text for ERROR_BUSY, and that the three new hints do not mark the file as damaged.

@@ -52,6 +52,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+/// What the user can do about a fault, to follow its reason; empty when there is no advice.
+const char* Advice(LSTATUS code) {
+  switch (code) {
+    case ERROR_BADDB:
+      return " (nothing was changed; restore the file from a backup or move it away)";
+    case ERROR_CANTOPEN:
+      return " (check that its folder exists and that this user may read and write the file and the folder)";
+    // A read-only file and a failed write share this code, so the advice covers both.
+    case ERROR_CANTWRITE:
+      return " (check that this user may write the file and its folder, and that the disk is sound)";
+    case ERROR_DISK_FULL:
+      return " (free some space on its disk)";
+    default:
+      return "";
   }
 }
 
@@ -111,9 +128,8 @@
   Faults& faults = TheFaults();
   std::lock_guard lock(faults.mutex);
   faults.path = path;
-  faults.text = "the registry " + path + " cannot be used: " + reason;
+  faults.text = "the registry " + path + " cannot be used: " + reason + Advice(code);
   if (code == ERROR_BADDB) {
-    faults.text += " (nothing was changed; restore the file from a backup or move it away)";
     faults.damagedPath = path;
     faults.damagedState = StateOf(path);
     damaged = true;
